When the demo simulator starts but its configuration never arrives complete, the user gets one fixed message, whether the simulator exited, was ended by a signal or simply hung. The message should also say which of these happened, with the exit code where there is one, and whether the configuration had begun. Finding this out may use up the remaining start time, but no more.

When `start()` gives up on the configuration section, it sets `error` to one sentence: the program path between "the simulator " and " did not announce its configuration". That sentence is built from the path alone. A simulator that refuses an argument and exits, one that is killed and one that hangs all produce the same text, although they call for different responses. The sentence is also inaccurate when the `[railmate]` header has arrived but the `signal_marker=` key has not, because the simulator has then announced something. `main.cpp` passes its own `error` string to `start()` and probably shows it to the user, so this sentence may be all they have to go on.

The facts are already at hand. `process_` knows its state, exit status and exit code, and `section` holds the output kept so far. I put the wording into a helper beside the section constants, which takes the process and that output and returns the rest of the sentence. The alternative is a separate `error` assignment for each outcome inside `start()`, but that would repeat the path prefix and mix wording with control flow. I keep "did not announce its configuration" as the opening when no header was read, so the familiar text survives and the cause follows a colon. If the output begins with the header, the opening becomes "announced only part of its configuration".

Timing needs some care. A child can close its standard output shortly before it exits, and a failed read at that moment probably leaves `process_` in the running state. Asking for the state straight away could then report a dying simulator as a running one. So I call `waitForFinished()` first, with whatever remains of `deadline`. If the process has already ended, the call returns at once, and if the deadline has passed, there is no time left to wait. The one visible cost is that a simulator which closes its output but keeps running now holds `start()` until the deadline. I accept that, because the total stays within the same limit and the message can then truthfully say that the process was still running.

Suppose the simulator exits with code 2 before it prints the header. Today the message ends with "did not announce its configuration"; with the change it ends with "did not announce its configuration: it ended with exit code 2". Now suppose it prints `[railmate]` and is then killed by a signal. Today the ending is the same as in the first case, whereas the new one is "announced only part of its configuration: it was ended by a signal". I leave the exit code out of the signal case, because Qt does not define `exitCode()` after a `CrashExit`.

A test could use small stand-in programs in place of the simulator: one that exits with a known code, one that prints the header and then kills itself, and one that sleeps past the limit. Each should make `start()` return false with the matching ending. The return value does not change, but I still have to check that no existing test compares the whole old sentence.

@@ -26,6 +26,23 @@
 // The simulator announces its configuration section and ends it with this key.
 constexpr const char* kSectionHeader = "[railmate]";
 constexpr const char* kLastSectionKey = "signal_marker=";
+
+// Says how far the simulator came with its section, judged by the `output` kept so far, and what
+// became of the simulator itself. Completes a message that begins with the program's name.
+std::string describe_missing_section(const QProcess& process, const std::string& output) {
+  // Once the header has been read, the kept output begins with it.
+  const bool begun = output.rfind(kSectionHeader, 0) == 0;
+  std::string text = begun ? "announced only part of its configuration" : "did not announce its configuration";
+  if (process.state() != QProcess::NotRunning) {
+    text += ": it was still running after " + std::to_string(kStartLimitMs / 1000) + " seconds";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // Qt gives the exit code no meaning in this case, so the message leaves it out.
+    text += ": it was ended by a signal";
+  } else {
+    text += ": it ended with exit code " + std::to_string(process.exitCode());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +119,10 @@
       }
     }
   }
-  error = "the simulator " + program.string() + " did not announce its configuration";
+  // The output can close a moment before the process ends. Waiting out the same deadline keeps a
+  // simulator that is just ending from being reported as still running.
+  process_.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  error = "the simulator " + program.string() + " " + describe_missing_section(process_, section);
   return false;
 }
 
